The NetworkTarget tests describe their link settings with bare true/false values and numbers, so a row such as `wan(true, 5, false, 0)` can only be understood by looking up the helper's parameters. The 0 there is a port that is not in use. IPv4 addresses are also spelled out as raw byte arrays, although the project has a type for them. When an impossible address fails its check, the output does not say which of the two settings was at fault. Please make the inputs readable where they are written and name the failing setting. Inputs and expected results must stay the same.

The helpers `lan` and `wan` build the `LinkSettings` that these tests feed to `NetworkTarget::compute`. Their parameters are mostly bare booleans and integers: `lan` takes `bool several, int reg`, and `wan` takes `bool several, int reg, bool ownPort, int port`. A call site therefore shows only values, and their meaning lives in the signatures. The tests are correct as they stand. The weakness is that a reader cannot check a row without scrolling back to the helper.

The WAN rows suffer most. In `wan(true, 5, false, 0)` there are two booleans with unrelated meanings, separated by a register number, and then a port that does not apply. Swapping the two booleans would still compile and would describe a different link. The last two parameters also form a single fact, namely whether the link has its own port and which one it is. Splitting that fact permits combinations that say nothing useful, such as a port beside a false flag.

For the first boolean I want an enumeration with the values `One` and `Several`. It turns `lan({ 192, 168, 0, 10 }, true, 3)` into `lan({ 192, 168, 0, 10 }, Registers::Several, 3)`, which reads without the signature. Because it is an `enum class`, a stray `true` or a number no longer converts to it, so arguments in the wrong order stop compiling.

It is tempting to drop that parameter altogether and let the presence of a register number mean several registers. That would lose something real. The row "LAN one register" passes register 3 with the flag off and expects 192.168.0.10, so it pins that the stored number is ignored. The row "WAN one register" does the same with register 5 and port 2030. Both facts have to stay independent, so I keep the register number next to the enumeration and explain the reason in its comment.

The own port becomes a `std::optional<std::uint16_t>` that defaults to `std::nullopt`. Rows without an own port then simply do not mention one, and rows with one pass 4000. `useOwnWanPort` follows from `has_value()`, so the flag and the number can no longer disagree at a call site.

One detail needs care here. `LinkSettings` gives `ownWanPort` a default of 2030, which is the same as the standard port. If `wan` left the field alone when no own port is given, a `compute` that wrongly read it would still produce 2030, and the test would miss the mistake. Today these rows store 0, so I keep that with `value_or(0)` and say why in a comment. The rows stay exactly as sharp as they are now.

Two rows show that the inputs do not move. `wan(true, 5, false, 0)` sets the WAN and several-registers flags, register 5, `useOwnWanPort` false and `ownWanPort` 0, and the row expects port 2034. `wan(Registers::Several, 5)` fills in the same five values. `wan(true, 5, true, 4000)` stores an own port of 4000 and expects 4004, and `wan(Registers::Several, 5, 4000)` stores the same again. The names, addresses and ports in the table therefore need no change.

Inside the helpers, the register number can be a `std::uint16_t` from the start, since that is the type of the field it fills. The casts then disappear, and the small literals in the calls convert without loss. Putting the enumeration comparison into the existing conditional expression would make a very long line, so I set the link flag first and add `LinkFlag::SeveralRegisters` in an `if`. The host name test already adds `LinkFlag::WanByName` with the same `|=` form.

The addresses deserve the same treatment. `lan` takes a `std::array<std::uint8_t, 4>`, and the host name test writes that type out twice more to compare `wanAddress` with 127.0.0.9. The project already has `Ipv4Address` as an alias for exactly this array, and `LinkSettings` declares its address fields with it. Using the alias changes neither the type nor the comparison, and it says what the four bytes are. The parentheses around the expected value have to stay, because the commas between the braces would otherwise split the macro argument.

The test for impossible addresses has a related problem. It loops over `{ &past, &blank }`, a list of pointers to two local variables, with no trace in the loop. If `ASSERT_TRUE(target.ok())` fails there, the message gives the line but not which settings were being tried. The address table already solves this with a named `Case` and `SCOPED_TRACE(c.name)`, so I use the same form here. The two cases are called "LAN octet past 255" and "WAN blank address".

The pointers exist because `compute` takes its settings by non-const reference, as it may write a resolved address back. With a constant table the loop needs its own copy, so each pass starts with `LinkSettings settings = c.settings`. That costs nothing that matters in a test. The blank settings remain a default `LinkSettings` with only the WAN flag set, because `wan` would fill in 10.1.2.3 and defeat the purpose of the case.

I also considered designated initializers, which would name each field directly in the rows. They need C++20, and the headers look like C++17, so I would probably be relying on a compiler extension. A chain of setter-style helpers would work too, but it is more machinery than a handful of settings deserves. An enumeration and an optional are enough, and the only new requirement is the standard headers `<cstdint>` and `<optional>`.

What has to hold afterwards is that the same settings reach `compute` and the same results are expected. LAN register 3 on base octet 10 must still give 192.168.0.12, and the host name test must still start from several registers with number 2 and arrive at port 2031. Base octet 250 with register 10 must still aim for octet 259, which does not exist. The visible difference is confined to the failure output of the impossible-address test, which now carries the name of the case.

@@ -10,30 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tillwise;
 using namespace tillwise::comms;
 
 namespace {
 
-LinkSettings lan(std::array<std::uint8_t, 4> base, bool several, int reg)
+/// Whether the SeveralRegisters flag is set. The register number is given in both cases, so
+/// that single-register cases can show that it is ignored.
+enum class Registers {
+    One, ///< flag clear: `registerNumber` is stored but must not count
+    Several, ///< flag set: `registerNumber` selects the register
+};
+
+LinkSettings lan(Ipv4Address base, Registers registers, std::uint16_t registerNumber)
 {
     LinkSettings s;
-    // The SeveralRegisters flag is set only when asked for, so single-register cases ignore
-    // `registerNumber`.
-    s.linkFlags = LinkFlag::Lan | (several ? LinkFlag::SeveralRegisters : 0);
+    s.linkFlags = LinkFlag::Lan;
+    if (registers == Registers::Several)
+        s.linkFlags |= LinkFlag::SeveralRegisters;
     s.ipBase = base;
-    s.registerNumber = static_cast<std::uint16_t>(reg);
+    s.registerNumber = registerNumber;
     return s;
 }
 
-LinkSettings wan(bool several, int reg, bool ownPort, int port)
+LinkSettings wan(Registers registers, std::uint16_t registerNumber,
+    std::optional<std::uint16_t> ownPort = std::nullopt)
 {
     LinkSettings s;
-    s.linkFlags = LinkFlag::Wan | (several ? LinkFlag::SeveralRegisters : 0);
+    s.linkFlags = LinkFlag::Wan;
+    if (registers == Registers::Several)
+        s.linkFlags |= LinkFlag::SeveralRegisters;
     s.wanAddress = { 10, 1, 2, 3 };
-    s.registerNumber = static_cast<std::uint16_t>(reg);
-    s.useOwnWanPort = ownPort;
-    s.ownWanPort = static_cast<std::uint16_t>(port);
+    s.registerNumber = registerNumber;
+    s.useOwnWanPort = ownPort.has_value();
+    // Without an own port the field holds 0 instead of its default 2030, so that a wrong use of
+    // it shows in the computed port.
+    s.ownWanPort = ownPort.value_or(0);
     return s;
 }
 
@@ -50,15 +65,15 @@
     // LAN register 3 gives octet 10 + 2 = 12; WAN register 5 gives 2030 + 4 = 2034, or 4000 + 4 =
     // 4004 with its own port.
     const Case cases[] = {
-        { "LAN one register", lan({ 192, 168, 0, 10 }, false, 3), "192.168.0.10", 2030 },
-        { "LAN register 3", lan({ 192, 168, 0, 10 }, true, 3), "192.168.0.12", 2030 },
-        { "LAN register 1", lan({ 192, 168, 0, 10 }, true, 1), "192.168.0.10", 2030 },
-        { "WAN one register", wan(false, 5, false, 0), "10.1.2.3", 2030 },
-        { "WAN register 1", wan(true, 1, false, 0), "10.1.2.3", 2030 },
-        { "WAN register 5", wan(true, 5, false, 0), "10.1.2.3", 2034 },
-        { "WAN own port", wan(false, 5, true, 4000), "10.1.2.3", 4000 },
-        { "WAN own port register 1", wan(true, 1, true, 4000), "10.1.2.3", 4000 },
-        { "WAN own port register 5", wan(true, 5, true, 4000), "10.1.2.3", 4004 },
+        { "LAN one register", lan({ 192, 168, 0, 10 }, Registers::One, 3), "192.168.0.10", 2030 },
+        { "LAN register 3", lan({ 192, 168, 0, 10 }, Registers::Several, 3), "192.168.0.12", 2030 },
+        { "LAN register 1", lan({ 192, 168, 0, 10 }, Registers::Several, 1), "192.168.0.10", 2030 },
+        { "WAN one register", wan(Registers::One, 5), "10.1.2.3", 2030 },
+        { "WAN register 1", wan(Registers::Several, 1), "10.1.2.3", 2030 },
+        { "WAN register 5", wan(Registers::Several, 5), "10.1.2.3", 2034 },
+        { "WAN own port", wan(Registers::One, 5, 4000), "10.1.2.3", 4000 },
+        { "WAN own port register 1", wan(Registers::Several, 1, 4000), "10.1.2.3", 4000 },
+        { "WAN own port register 5", wan(Registers::Several, 5, 4000), "10.1.2.3", 4004 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +88,7 @@
 
 TEST(NetworkTarget, HostNameResolvesAndStoresANewAddressOnce)
 {
-    LinkSettings settings = wan(true, 2, false, 0);
+    LinkSettings settings = wan(Registers::Several, 2);
     settings.linkFlags |= LinkFlag::WanByName;
     settings.wanHostName = "till.example";
     int lookups = 0;
@@ -90,7 +105,7 @@
     EXPECT_EQ(target->address.toString(), QStringLiteral("127.0.0.9"));
     // Register 2 with several registers gives 2030 + 1.
     EXPECT_EQ(target->port, 2031);
-    EXPECT_EQ(settings.wanAddress, (std::array<std::uint8_t, 4> { 127, 0, 0, 9 }));
+    EXPECT_EQ(settings.wanAddress, (Ipv4Address { 127, 0, 0, 9 }));
 
     target = NetworkTarget::compute(settings, &changed, resolver);
     ASSERT_TRUE(target.ok());
@@ -105,7 +120,7 @@
     EXPECT_EQ(target.error().code, 9);
     EXPECT_EQ(target.error().text, QStringLiteral("Not Supported by DNS !!"));
     // A failed lookup returns code 9 and leaves the last good address stored.
-    EXPECT_EQ(settings.wanAddress, (std::array<std::uint8_t, 4> { 127, 0, 0, 9 }));
+    EXPECT_EQ(settings.wanAddress, (Ipv4Address { 127, 0, 0, 9 }));
 }
 
 TEST(NetworkTarget, SystemResolverFindsLocalhost)
@@ -117,13 +132,22 @@
 TEST(NetworkTarget, ImpossibleAddressesSendNothing)
 {
     // Base 192.168.0.250 with register 10 would need octet 259; a blank WAN address is 0.0.0.0.
-    LinkSettings past = lan({ 192, 168, 0, 250 }, true, 10);
     LinkSettings blank;
     blank.linkFlags = LinkFlag::Wan;
+    struct Case {
+        const char* name;
+        LinkSettings settings;
+    };
+    const Case cases[] = {
+        { "LAN octet past 255", lan({ 192, 168, 0, 250 }, Registers::Several, 10) },
+        { "WAN blank address", blank },
+    };
     // Both targets are computed without error; the failure only shows when the transport tries to
     // send.
-    for (LinkSettings* settings : { &past, &blank }) {
-        const Result<NetworkTarget> target = NetworkTarget::compute(*settings, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkSettings settings = c.settings;
+        const Result<NetworkTarget> target = NetworkTarget::compute(settings, nullptr, nullptr);
         ASSERT_TRUE(target.ok());
         UdpTransport udp;
         ASSERT_TRUE(udp.open().ok());
